When TALVEN is given three arguments, it always answers with the insufficient-parameters message and the usage text. This happens even when the third word is a cutter code, as in `TALVEN FE .5 CRB`. The program already assumes a usual flute count for each material, so that command lacks nothing it needs. Please accept material, diameter and cutter as a form of their own, using the flute count the program already assumes for that material and ending with the closing notice. If the third word is not a cutter code, the answer should stay as it is today.

In `run_talven`, three arguments are treated as a mistake whatever the words are. The comment above the function gives the reason: the 3rd and 4th go together, so the user gets the insufficient-parameters message and the usage. That makes sense for `AL .5 4FL`, which gives a flute count but no cutter. It makes less sense for `FE .5 CRB`, where the only missing item is the flute count.

The missing value is already in this file. The comment on `assumed_cutters` says that aluminium and copper get 2 flutes and the other three materials get 4. Today a user who wants that usual count with a different cutter has to type the count as well. The table can supply it, so refusing the command protects nobody from a guess the program does not already make.

The word in third place is enough to tell the two cases apart. A flute word such as `4FL` starts with a digit, and none of the four codes HSS, COB, CRB and MCR does. So I can ask whether the third word is a cutter code and leave every other word on the present path. I do not want to accept a flute count alone as well, because the cutter would then have to be guessed from a word that says nothing about it, and the existing message covers exactly that case.

The recognition of codes should be the same in the three-word and four-word forms. At present `handle_four_arguments` folds both fields to upper case and then searches two lists whose order matters, with a comment warning that the folds must come first. Copying that sequence would create a second pair of ordered lists to keep in step with the table. I prefer to put fold and search together in `material_position_of` and `cutter_position_of`, and let both handlers call them. The four-word handler then folds the cutter only after the material has been accepted. This changes no output, because the material help does not use the cutter.

For the checks inside the new handler I follow the two-word form. The diameter goes through `looks_numeric` first, and a bad one gets the message about the second argument, which is also where the diameter stands here. The material comes next, and an unknown one gets the material help. If both are wrong, only the diameter message appears. The alternative is the four-word behaviour, where `ABCD` simply decodes to 0, but a direct message is more useful to someone typing a new form.

Take `FE .5 CRB`. Today it yields the text starting with "ERROR - Insufficient command line parameters." and no cutting report. With the new handler, iron is position 2 and carbide is position 3, so `row_of` gives 4 * 1 + 3, which is 7. The flute count is 4, the diameter is 0.5, and the run ends in `compute_and_report` followed by the closing notice. For `al .5 hss`, both codes fold to upper case, the entry is 1 and the flute count is 2.

Nickel needs a decision about the micrograin line, because `write_micrograin_line` announces an assumed cutter. In the three-word form the user names the cutter, so that announcement would be wrong for `NI .5 HSS`, and for `NI .5 MCR` it would call an explicit choice an assumption. I therefore leave the line out of this form and say why in a comment. `NI .5 HSS` selects entry 9 with 4 flutes.

Some inputs at the edges follow from the field widths. The cutter field keeps three characters, so `COBALT` counts as COB, and the material field keeps two, so `ALUMINUM` counts as AL. A mixed-case cutter such as `Hss` is not folded, so it is no code and still ends in the insufficient-parameters message. A diameter such as `.` decodes to 0 and reaches `compute_and_report`, which probably refuses it there, as it does for the other forms.

I leave the usage text and the wording of the insufficient-parameters message alone. People and saved outputs may depend on those exact lines, and the message still appears only when the third word is not a cutter code. The comments that describe the dispatch do need to change: the file header says the argument count alone picks the handler, the note on `compute_and_report` speaks of three handlers, and the summary above `run_talven` describes three arguments as always an error.

Tests should pin `FE .5 CRB` with 4 flutes and `AL .5 HSS` with 2, each with status `report_written` and the closing notice at the end. `NI .5 HSS` should show no micrograin line. A non-numeric diameter and an unknown material should each get their own message with a valid cutter in third place. Finally, `AL .5 4FL` should produce the same bytes as before, and a few four-word commands in lower case should confirm that the shared code lookup leaves that form unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole command in one pass, from argument words to finished report. run_talven picks a
- * handler by the number of arguments; the handler cuts the words into fixed-width fields, fills a
+ * handler by the number of arguments, and for three of them also by whether the third names a
+ * cutter; the handler cuts the words into fixed-width fields, fills a
  * CounterboreData and ends in compute_and_report, unless it refuses the input first. Messages go
  * into one shared Report as they arise, so the order of calls is the order of the output. The
  * handler's status is passed to finish at the end.
@@ -62,7 +63,7 @@
   return true;
 }
 
-// The common end of all three handlers. Entry, flutes and diameter must be set in data beforehand;
+// The common end of all four handlers. Entry, flutes and diameter must be set in data beforehand;
 // material and cutter are only passed on to the report and do not choose the table row.
 int compute_and_report(CounterboreData& data, std::string_view material,
                        std::string_view cutter, Report& report) {
@@ -104,6 +105,7 @@
 };
 
 // Aluminium and copper get 2 flutes with HSS; the other three get 4 flutes and a harder grade.
+// The three-argument form names its cutter and takes only the flutes from here.
 constexpr std::array<AssumedCutter, 5> assumed_cutters{{
     {"AL", "al", row_of(aluminium, high_speed_steel), "HSS", 2.0f, false},
     {"CU", "cu", row_of(copper, high_speed_steel), "HSS", 2.0f, false},
@@ -179,6 +181,54 @@
   return 0;
 }
 
+// The two functions below give a code's position in table order, or 0 when it is not supported. A
+// code typed wholly in lower case is first replaced in its field by the upper case form.
+int material_position_of(ArgumentField<2>& material) {
+  fold_to_upper(material, {"AL", "CU", "TI", "FE", "NI"});
+  return position_of(material.view(), {"AL", "FE", "NI", "CU", "TI"});
+}
+
+int cutter_position_of(ArgumentField<3>& cutter) {
+  fold_to_upper(cutter, {"HSS", "COB", "CRB", "MCR"});
+  return position_of(cutter.view(), {"HSS", "COB", "CRB", "MCR"});
+}
+
+// Tells "FE .5 CRB" from "FE .5 4FL": only the first leaves nothing but the flutes to assume.
+bool third_names_cutter(const CommandLine& command_line) {
+  ArgumentField<3> cutter;
+  command_line.fetch_argument(3, cutter);
+  return cutter_position_of(cutter) != 0;
+}
+
+// Material, diameter and cutter, called only when third_names_cutter holds. The diameter is tested
+// before the material, as with two arguments.
+int handle_three_arguments(const CommandLine& command_line, Report& report) {
+  ArgumentField<2> material;
+  ArgumentField<4> diameter_text;
+  ArgumentField<3> cutter;
+  command_line.fetch_argument(1, material);
+  command_line.fetch_argument(2, diameter_text);
+  command_line.fetch_argument(3, cutter);
+  if (!looks_numeric(diameter_text)) {
+    write_second_argument_not_numeric(report);
+    return exit_status::no_report;
+  }
+
+  const int material_position = material_position_of(material);
+  const AssumedCutter* assumed = find_code(assumed_cutters, material.view());
+  if (!assumed) {
+    write_material_help(report, "TALVEN");
+    return exit_status::no_report;
+  }
+
+  // No micrograin line for nickel: it says that the cutter is assumed, and here it is named.
+  CounterboreData data;
+  data.entry = row_of(material_position, cutter_position_of(cutter));
+  data.flutes = assumed->flutes;
+  data.diameter = decode_numeric_argument(diameter_text);
+  return compute_and_report(data, material.view(), cutter.view(), report);
+}
+
 // The diameter is not tested for being numeric here: "ABCD" decodes to 0 and ends in the zero
 // diameter error, provided both codes are valid.
 int handle_four_arguments(const CommandLine& command_line, Report& report) {
@@ -194,18 +244,13 @@
   CounterboreData data;
   data.diameter = decode_numeric_argument(diameter_text);
   data.flutes = decode_flutes(flute_text);
-  // Both folds must come before the searches below. The order of codes in these two lists does not
-  // matter, unlike in the position_of lists.
-  fold_to_upper(cutter, {"HSS", "COB", "CRB", "MCR"});
-  fold_to_upper(material, {"AL", "CU", "TI", "FE", "NI"});
-
-  // Positions in table order: AL, FE, NI, CU, TI.
-  const int material_position = position_of(material.view(), {"AL", "FE", "NI", "CU", "TI"});
+
+  const int material_position = material_position_of(material);
   if (material_position == 0) {
     write_material_help(report, "TALVEN");
     return exit_status::no_report;
   }
-  const int cutter_position = position_of(cutter.view(), {"HSS", "COB", "CRB", "MCR"});
+  const int cutter_position = cutter_position_of(cutter);
   if (cutter_position == 0) {
     write_report(report, one_text, {"Cutter material specified is not supported."});
     write_report(report, flush_text, {"Valid cutter materials are HSS, COB, CRB and MCR."});
@@ -221,8 +266,8 @@
 }  // namespace
 
 // No arguments: the usage only. One, two or four: a handler, then the
-// closing notice. Three: the 3rd and 4th go together, so the
-// insufficient-parameters message and the usage. Five or more: too many,
+// closing notice. Three: the same when the 3rd names a cutter, otherwise
+// the insufficient-parameters message and the usage. Five or more: too many,
 // and the usage. Only a run that reached a handler gets the notice.
 RunResult run_talven(const CommandLine& command_line) {
   Report report;
@@ -245,6 +290,11 @@
       write_closing_notice(report);
       break;
     case 3:
+      if (third_names_cutter(command_line)) {
+        status = handle_three_arguments(command_line, report);
+        write_closing_notice(report);
+        break;
+      }
       // The five texts fill the layout in order, the first on its own line and the rest through
       // the group.
       write_report(report, insufficient_parameters,
